When one entry of a tree cannot be removed, `instcomm_remove`, `instcomm_clear_dir_content` and `instcomm_clean_dir` stop there and leave the rest of the tree on disk, although it could have gone. Removal should get as far as it can: go on past such an entry, and still fail with the error of the first one. An entry that is already gone when its turn comes should count as removed. The log should name at most 20 of the entries that failed, say when it stops naming them, and give the numbers removed and failed.

All removal in this code goes through `remove_tree`, which runs `nftw` with `remove_entry` as the callback. When `rmdir` or `unlink` fails, `remove_entry` saves errno in `t_walk_errno` and returns 1. `nftw` treats any result other than 0 as an order to stop, so the first obstacle ends the walk. Everything that the walk has not reached by then stays on disk, even if nothing is wrong with it.

This matters because of how the functions are used. The install manager calls `instcomm_clear_dir_content` on its cache and on the add staging directory as a bare statement, without looking at the result. A single stubborn file there can leave a whole set of stale files behind, and the only trace is in the log. The useful behaviour for a clean-up is to remove what can be removed and then report that something was left.

Take a directory with the files a, b and c, where a is immutable, and suppose the walk meets them in that order. Today `unlink` on a fails with EPERM, which is 1, the callback returns 1, and b and c are never tried. The result is 0x40001278ca100001. With the new behaviour, a is recorded, b and c are removed, and the result is still 0x40001278ca100001. The log then says that 2 entries were removed and 1 could not be.

The central change is therefore that `remove_entry` always returns 0 and leaves its findings in the thread-local state. The state already exists because `nftw` passes no user data, so two counters beside `t_walk_errno` fit in naturally. They have to be reset in `remove_tree` together with `t_walk_errno`, otherwise a second walk on the same thread would inherit the failures of the first.

Since the callback no longer stops the walk, the result of `nftw` alone does not tell whether anything failed. `remove_tree` has to report failure when `nftw` returns something other than 0 or when `t_walk_failed` is above 0. If an entry failed, its saved errno is used. If none did, `nftw` itself gave up, and its own errno is read before any log call. An error inside `nftw` still ends the walk early, as it does now.

I keep the errno of the first failure and not the last one. It is the value that stops the walk today, so for an ordinary obstacle such as EPERM or EACCES the caller receives the same code as before. Later errors are often less informative, and returning the last one would make the result depend on how far the walk went after the real cause.

Going on has one awkward consequence. In depth-first order the parent directory comes after its children, so if a child stays, `rmdir` on the parent fails with ENOTEMPTY, and so does every directory up to the top. Counting those would inflate the number and fill the log with repeats. Once a failure is recorded, ENOTEMPTY or EEXIST from a directory is therefore passed over. POSIX allows either value for a directory that is not empty, so I check both.

For example, suppose t holds sub and y, and sub holds an immutable x. When `instcomm_remove` works on t, x fails with EPERM, sub is refused with ENOTEMPTY, y is removed, and t is refused as well. The totals are 1 removed and 1 failed, which describes the actual problem. If no failure has been recorded and a directory still turns out not to be empty, someone has probably added a file during the walk. That is a failure in its own right, and it is counted and returned.

ENOENT needs its own decision. At present an entry that vanishes before its removal is not logged, yet it still ends the walk and becomes the result. The entry is gone, which is what the caller wanted, so it makes no sense to report it as an error. Under the new behaviour it is neither a failure nor counted as removed by this walk, and if nothing else goes wrong the result is 0.

The log needs a limit once the walk continues. On a read-only file system each file in a large tree would give its own line, and the install log rotates when it grows past 262144 bytes, so one bad tree could push out the lines that explain it. I name the first 20 entries, write one line saying that further ones are only counted, and leave the totals to the end. The totals go before the existing message about the whole path, because that message has no newline and anything after it would run on in the same line.

I considered giving callers a choice between stopping and going on. That would need a new parameter or a new exported function, and I see no use for the stopping mode in a function whose purpose is to delete everything. `instcomm_clean_dir` needs no new logic either: if entries stay, `mkdir` still finds the old directory and the call returns 0xFFFFFFFF. Only the comments there and at the other two entry points have to say what is left behind.

A test should put a file that cannot be removed next to removable ones and check that the others are gone, that the file is still there, and that the result carries its errno. A non-empty subdirectory without write permission does this with EACCES, but root ignores the mode, so the test has to be skipped for root. It should not rely on the order in which `nftw` visits entries. A successful removal straight after a failed one on the same thread should return 0, which pins down the reset of the counters.

@@ -24,6 +24,10 @@
 constexpr int ORC_EIO = 5;
 constexpr int ORC_ENOMEM = 12;
 
+// One removal walk names at most this many entries that it could not remove. The others are only
+// counted, so that a bad tree does not push older lines out of the install log.
+constexpr uint64_t MAX_REMOVE_MESSAGES = 20;
+
 // Hands a vector of heap strings over as a string list of exactly its size;
 // frees them when the array cannot be made.
 bool hand_over(std::vector<char *> &items, uint32_t *count, char ***list)
@@ -61,25 +65,39 @@
 // State of one removal walk (nftw passes no user data).
 thread_local const char *t_walk_top = nullptr;
 thread_local bool t_walk_keep_top = false;
-thread_local int t_walk_errno = 0;
-
-// Called by nftw for each entry. A return of 0 lets the walk go on; the 1 returned on failure
-// stops it at once and becomes the result of nftw.
+thread_local int t_walk_errno = 0; // of the first entry that could not be removed
+thread_local uint64_t t_walk_removed = 0;
+thread_local uint64_t t_walk_failed = 0;
+
+// Called by nftw for each entry. The result is always 0, so the walk goes on past an entry that
+// cannot be removed; the failure is kept in the state above for remove_tree.
 int remove_entry(const char *path, const struct stat *, int type, struct FTW *)
 {
     // When the top is to be kept it is passed over here. In depth-first order it is reported last,
     // when its contents have already been removed.
     if (t_walk_keep_top && std::strcmp(path, t_walk_top) == 0)
         return 0;
-    int rc = (type == FTW_DP || type == FTW_D) ? rmdir(path) : unlink(path);
-    if (rc != 0) {
-        t_walk_errno = errno;
-        // An entry that has disappeared in the meantime is not logged here, but it still ends the
-        // walk as a failure with ENOENT.
-        if (errno != ENOENT)
-            ICU_ERR("Failed to remove %s as part of ftw: %s\n", path, strerror(errno));
-        return 1;
-    }
+    const bool is_dir = type == FTW_DP || type == FTW_D;
+    if ((is_dir ? rmdir(path) : unlink(path)) == 0) {
+        ++t_walk_removed;
+        return 0;
+    }
+    const int e = errno;
+    // An entry that has disappeared in the meantime is what the caller wanted, not a failure.
+    if (e == ENOENT)
+        return 0;
+    // When an entry has stayed, the directories above it cannot go either. That follows from the
+    // failure already recorded, so it is not counted again. Without an earlier failure the
+    // directory has probably been filled during the walk, and that is recorded below.
+    if (is_dir && t_walk_failed > 0 && (e == ENOTEMPTY || e == EEXIST))
+        return 0;
+    if (t_walk_failed == 0)
+        t_walk_errno = e;
+    ++t_walk_failed;
+    if (t_walk_failed <= MAX_REMOVE_MESSAGES)
+        ICU_ERR("Failed to remove %s as part of ftw: %s\n", path, strerror(e));
+    else if (t_walk_failed == MAX_REMOVE_MESSAGES + 1)
+        ICU_ERR("Further entries of %s that cannot be removed are only counted\n", t_walk_top);
     return 0;
 }
 
@@ -91,13 +109,18 @@
     t_walk_top = path;
     t_walk_keep_top = keep_top;
     t_walk_errno = 0;
+    t_walk_removed = 0;
+    t_walk_failed = 0;
     // Depth first, children before their directory; links are removed, not
     // followed.
     int rc = nftw(path, remove_entry, 64, FTW_DEPTH | FTW_PHYS);
-    if (rc != 0) {
-        // An errno saved by remove_entry names the real cause, since later calls may have changed
-        // errno. If none was saved, nftw itself failed and its own errno is used.
-        int e = t_walk_errno != 0 ? t_walk_errno : errno;
+    // remove_entry never stops the walk, so its failures do not show in the result of nftw.
+    if (rc != 0 || t_walk_failed > 0) {
+        // The errno of the first entry that failed names the real cause, since later calls may have
+        // changed errno. If no entry failed, nftw itself did and its own errno is used.
+        int e = t_walk_failed > 0 ? t_walk_errno : errno;
+        ICU_ERR("Removed %llu entries of %s; %llu could not be removed\n",
+                static_cast<unsigned long long>(t_walk_removed), path, static_cast<unsigned long long>(t_walk_failed));
         ICU_ERR("Failed to remove %s: %s", path, strerror(e));
         return swd::rc_errno(RC_FAC_INSTLIB, e);
     }
@@ -342,6 +365,7 @@
     // link whose target is gone is still found and deleted.
     if (lstat(path, &st) != 0)
         return 0;
+    // The top goes last, so it stays in place when anything below it could not be removed.
     return remove_tree(path, false);
 }
 
@@ -355,6 +379,8 @@
     struct stat st;
     if (lstat(dir, &st) != 0)
         return 0;
+    // After a failure in single entries the directory holds just those entries and the directories
+    // that lead to them; the result is the error of the first one.
     return remove_tree(dir, true);
 }
 
@@ -368,8 +394,8 @@
     if (stat(dir, &st) != 0)
         return 0;
     // The result is not checked here. If the old directory could not be removed, mkdir finds it
-    // still in place and the call returns 0xFFFFFFFF, without a message from this function for
-    // EEXIST.
+    // still in place, with the entries that could not be removed, and the call returns 0xFFFFFFFF,
+    // without a message from this function for EEXIST.
     instcomm_remove(dir);
     // The directory is made anew, not emptied, so its former owner and mode are lost. A directory
     // that did not exist at the start is not created: the call has already returned 0 by then.
